The style hash printer always goes through all 128 transition styles, which is a nuisance when comparing builds over one style. Let it take an optional style number and print just that style's lines. Refuse bad arguments with a usage message; output without arguments must stay unchanged.

At present main() takes no parameters and its outer loop runs style from 0 up to gf::kTransitionStyleCount, which is 128. Each style is drawn at three sizes, two steps and six progress values, so it accounts for 36 lines and a full run prints 4608. Someone who changes one style and wants to compare two builds has to render every style and then filter the text. Anything given on the command line is silently ignored.

I want main() to read one optional argument and narrow the bounds of the style loop, leaving the loops inside it alone. The lines for a chosen style are then produced by the same code as in a full run and can be compared directly with a full listing. This relies on a style's frames not depending on the styles drawn before it. The two pictures are built inside the style loop, which fits; the random source probably starts afresh for each frame too, but that still has to be checked. A filter on the printed text would save no rendering, and a first and last style would add a second argument that comparing a single style does not need.

The argument must be checked strictly, because gf::renderTransitionFrame draws style 0 for any number outside 0 to 127. Without a range check, 128 would print plausible hashes under a wrong label. I parse with std::strtol and refuse text without a number, trailing characters, numbers out of range and more than one argument. A value too large for long is clamped by strtol, so the range check catches it as well. The usage text goes to stderr, so that stdout holds hashes alone, and the exit code is 2 because 1 already means that flushing stdout failed.

With the argument 118, the program prints all 4608 lines today and will print the 36 lines of style 118. With 128 or 7x it also prints everything today, and will print the usage message and no hashes. A test should pin down that a run without arguments gives the same output as before, and that the output for 118 equals the lines of style 118 in that full run.

@@ -6,6 +6,9 @@
 // memory order: blue, green, red, alpha). Two builds of the renderer draw the same frames when
 // they print the same lines, whatever the compiler or the system. Plain C++17 on the engine
 // alone, so that it builds for every player's system.
+//
+// Given a style number as its one argument, it prints the lines of that style alone, the same
+// as in a full run. Exits with 2 when the arguments are wrong, with 1 when writing failed.
 
 #include "engine/picture.h"
 #include "engine/randomsource.h"
@@ -15,6 +18,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -54,12 +58,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int firstStyle = 0;
+    int endStyle = gf::kTransitionStyleCount;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || number < 0 ||
+            number >= gf::kTransitionStyleCount) {
+            std::fprintf(stderr, "usage: %s [STYLE], with STYLE from 0 to %d\n", argv[0],
+                         gf::kTransitionStyleCount - 1);
+            return 2;
+        }
+        firstStyle = int(number);
+        endStyle = firstStyle + 1;
+    }
+
     const gf::Size sizes[] = {{64, 48}, {131, 67}, {67, 131}};
     const int steps[] = {1, 4};
     const int progress[] = {1, 25, 50, 75, 99, 100};
-    for (int style = 0; style < gf::kTransitionStyleCount; ++style) {
+    for (int style = firstStyle; style < endStyle; ++style) {
         for (const gf::Size& size : sizes) {
             const gf::Picture oldImage = oldPicture(size.width, size.height);
             const gf::Picture newImage = newPicture(size.width, size.height);
